Windows programs can save an INI file as UTF-16 with a byte order mark in front, in either byte order. Today such a file is treated as GBK: its sections and keys are not recognised, reads fall back to their defaults, and a write puts single-byte lines into two-byte text, which damages the file. We want UTF-16 settings files that begin with the mark and hold whole two-byte units to be read with their real values. Writes and removals should keep the mark, the byte order and every untouched line byte for byte. UTF-8 and GBK files must behave as before.

The loader knows one mark, the three bytes of UTF-8, and then sets m_utf8 from isUtf8 over the rest of the data. Every file that fails that check goes through the GB18030 converter. A file that begins with FF FE or FE FF always fails it, because those bytes never occur in UTF-8. So a UTF-16 file is treated as GBK, although its first two bytes say plainly what it is.

Splitting goes wrong as well. The loop looks for the single byte 0x0A and then checks whether the byte before it is '\r'. In little-endian UTF-16 a Windows line break is 0D 00 0A 00, so the byte before 0x0A is 0x00. The line therefore gets "\n" as its break and keeps a stray 0D 00 at its end. The second byte of the line feed becomes the first byte of the next line.

Take a little-endian file with the mark and the two lines "[Other]" and "MoreSoft=1", both ended by CRLF. That is 44 bytes. At present the first 0x0A is found at offset 18, so the first line's bytes run from the mark to the 0D 00. The second line starts at offset 19 with a zero byte, and a third line consists of the single zero byte at offset 43. Each decoded text has something in front of its first real character, so the section lookup probably finds no header.

The shell reads exactly this setting with a default of 0, so it would most likely get 0 although the file says 1. The write is worse than the read. writeString encodes its lines as GB18030 here, and save joins them with one-byte breaks. If the section is not found and a new one goes at the end, the file becomes two-byte text with a single-byte tail. Other programs would then show that tail as nonsense.

With the new lines the mark is taken off first and 42 bytes remain. The line feed is found at offset 16 and the carriage return at offset 14, so the first line holds the 14 bytes of "[Other]" and the next one starts at 18. The second line holds the 20 bytes of "MoreSoft=1", and the data ends after its break at 42. Both texts decode cleanly, so the read gives 1. Writing 0 changes one digit, and the file stays 44 bytes long.

The encoding has to be known in load, writeString and save. The class has m_bom and m_utf8 as members, and those two are enough: a UTF-16 mark in m_bom decides the matter, and otherwise m_utf8 chooses between UTF-8 and GB18030 as it does now. I therefore derive a small file-local enum from them in fileEncoding. A new member would mean changing the class declaration, and it would be a second record of something the mark already states.

A simpler idea would be to convert the whole file to UTF-8 on load and back on save. I reject it because lines that are not touched must come out byte for byte as they were. An unpaired surrogate in some old comment, for instance, would not survive the trip through UTF-8. Keeping the raw two-byte data in bytes, and only the decoded form in text, gives UTF-16 the same guarantee the other encodings have.

The break needs a decision of its own. The end field of a line is documented as "\r\n", "\n" or empty, and writeString copies the first line's break for new lines. I keep that plain form in memory for every encoding and let breakBytes produce the file's form when save joins the lines. The rule in writeString then needs no second version, and a default of "\r\n" is also right for a file that holds only the mark.

Searching for the two-byte line feed cannot be a bare indexOf. In little-endian order U+0A41 followed by U+4E00 is 41 0A 00 4E, and the middle two bytes look like a line feed although they belong to two characters. findBreak therefore accepts a match only when its distance from the start of the line is a multiple of the line feed's size. For one-byte encodings that size is 1, so every match counts, just as today.

UTF-16 is recognised only by its mark. Guessing from zero bytes would risk changing how existing files without a mark are read. I also require an even number of bytes. With an odd count, some byte is not part of any two-byte unit, and a line added behind it would be out of step. Such a file keeps the treatment it has now, mark included, so nothing gets worse for it.

One consequence deserves to be stated openly. A UTF-16 file that already carries single-byte lines from an earlier write may have an even length. If the "\n", "[Other]\n" and "MoreSoft=0\n" had been appended to the example, that would be 20 more bytes and 64 in all. From now on the two-byte lines count, so the read gives 1, and the single-byte tail decodes as meaningless characters but is still preserved. I see no safe way to tell such a tail from real text, and the two-byte part is what other programs read.

For encoding and decoding I use Qt's own converters with an explicit byte order. The file already relies on QStringDecoder, and QStringEncoder is its counterpart. The encoder writes no mark unless asked to, which matters because each line is encoded separately. The check for unpaired surrogates stays in front, so such a value is refused with the same error in UTF-16 as in the other encodings. The iconv path is left to GB18030 alone.

For UTF-8 and GBK files the results stay the same. fileEncoding returns Utf8 or Ansi according to m_utf8, breakBytes returns the break unchanged, and the carriage return check compares one byte as before. The comments that speak of files that are not UTF-8, or of two encodings, have to mention UTF-16 now. The class comment in the header says that a file that is not UTF-8 is GBK, so it should get a matching sentence separately.

Tests should use the 44-byte example in both byte orders, read 1, write 0 and compare the entire file, not just the value read back. Further cases are a key added to a file whose last line has no break, a removed key, a file consisting only of the mark, and a value with Chinese characters. A line with U+0A41 followed by U+4E00 pins the alignment rule. A file with an odd byte count should still load and accept a write, and its original bytes should remain in place.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <iconv.h>
 
 namespace os {
@@ -54,8 +55,30 @@
     return v;
 }
 
-// Files that are not UTF-8 are in the Chinese ANSI code page GBK, read and written as GB18030 (which holds
-// GBK with the same bytes) by the C library's converter.
+// How the bytes of a file stand for text. Only a byte order mark makes a file UTF-16 here; without one
+// its bytes are UTF-8 or ANSI.
+enum class Encoding { Utf8, Ansi, Utf16LE, Utf16BE };
+
+// bom is the mark that load took off the file, utf8 whether the rest is valid UTF-8.
+Encoding fileEncoding(const QByteArray& bom, bool utf8) {
+    if (bom == "\xFF\xFE")
+        return Encoding::Utf16LE;
+    if (bom == "\xFE\xFF")
+        return Encoding::Utf16BE;
+    return utf8 ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The name Qt's converters have for it; meant for the two UTF-16 encodings only.
+QStringConverter::Encoding byteOrder(Encoding encoding) {
+    return encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Files that are neither UTF-16 nor UTF-8 are in the Chinese ANSI code page GBK, read and written as GB18030
+// (which holds GBK with the same bytes) by the C library's converter.
 const char* const AnsiCodePage = "GB18030";
 
 bool convert(const char* from, const char* to, const QByteArray& in, QByteArray* out) {
@@ -86,23 +109,53 @@
     return !decoder.hasError();
 }
 
-QString decoded(const QByteArray& bytes, bool utf8) {
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (isUtf16(encoding)) {
+        QStringDecoder decoder(byteOrder(encoding));
+        return decoder.decode(bytes);
+    }
     QByteArray converted;
-    // Bytes that are valid in neither encoding are still decoded, with replacement characters;
+    // Bytes that are valid in neither UTF-8 nor GB18030 are still decoded, with replacement characters;
     // this affects only the text, not what save writes.
-    if (utf8 || !convert(AnsiCodePage, "UTF-8", bytes, &converted))
+    if (encoding == Encoding::Utf8 || !convert(AnsiCodePage, "UTF-8", bytes, &converted))
         return QString::fromUtf8(bytes);
     return QString::fromUtf8(converted);
 }
 
 // False for a text the file's encoding cannot hold.
-bool encoded(const QString& text, bool utf8, QByteArray* out) {
+bool encoded(const QString& text, Encoding encoding, QByteArray* out) {
     // An unpaired surrogate would be silently replaced in UTF-8, so the text is refused instead.
     if (!QStringView(text).isValidUtf16())
         return false;
+    if (isUtf16(encoding)) {
+        // The encoder adds no mark of its own, so the bytes can stand anywhere in the file.
+        QStringEncoder encoder(byteOrder(encoding));
+        const QByteArray wide = encoder.encode(text);
+        *out = wide;
+        return true;
+    }
     *out = text.toUtf8();
     // The input is passed as a separate QByteArray because convert resizes out before reading it.
-    return utf8 || convert("UTF-8", AnsiCodePage, QByteArray(*out), out);
+    return encoding == Encoding::Utf8 || convert("UTF-8", AnsiCodePage, QByteArray(*out), out);
+}
+
+// A line break as the file's bytes have it. Lines hold theirs as "\n" or "\r\n" in every encoding.
+QByteArray breakBytes(const QByteArray& end, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return end;
+    QByteArray wide;
+    encoded(QString::fromLatin1(end), encoding, &wide);
+    return wide;
+}
+
+// The position of the next line feed, or -1; from must be the start of a character. In UTF-16 the
+// bytes of lf can also be the end of one character and the start of the next (41 0A 00 4E), so only
+// a match that lies whole characters away from the start counts.
+qsizetype findBreak(const QByteArray& data, const QByteArray& lf, qsizetype from) {
+    qsizetype at = data.indexOf(lf, from);
+    while (at >= 0 && (at - from) % lf.size() != 0)
+        at = data.indexOf(lf, at + 1);
+    return at;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -126,28 +179,37 @@
     if (data.startsWith("\xEF\xBB\xBF")) {
         m_bom = data.left(3);
         data.remove(0, 3);
-    }
-    // Judged over the whole file, so all lines share one encoding; plain ASCII counts as UTF-8.
+    } else if (data.size() % 2 == 0 && (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))) {
+        // An odd number of bytes cannot be UTF-16 throughout; such a file is read as if it had no mark.
+        m_bom = data.left(2);
+        data.remove(0, 2);
+    }
+    // Judged over the whole file, so all lines share one encoding; plain ASCII counts as UTF-8. A
+    // UTF-16 mark goes before this result.
     m_utf8 = isUtf8(data);
+    const Encoding encoding = fileEncoding(m_bom, m_utf8);
+    const QByteArray lf = breakBytes(QByteArrayLiteral("\n"), encoding);
+    const QByteArray cr = breakBytes(QByteArrayLiteral("\r"), encoding);
     qsizetype start = 0;
     while (start < data.size()) {
-        qsizetype next = data.indexOf('\n', start);
+        qsizetype next = findBreak(data, lf, start);
         Line line;
         if (next < 0) {
             next = data.size();
         } else {
             line.end = QByteArrayLiteral("\n");
             // For "a=1\r\nb=2" the break is found at 4 and next steps back to 3, so the bytes are
-            // "a=1" and the next line starts at 3 + 2 = 5. Splitting before decoding works because
-            // neither encoding uses the byte 0x0A inside a longer character.
-            if (next > start && data.at(next - 1) == '\r') {
+            // "a=1" and the next line starts at 3 + 2 = 5 (in UTF-16 all of these are doubled).
+            // Splitting before decoding works because neither UTF-8 nor GB18030 uses the byte 0x0A
+            // inside a longer character, and findBreak looks at whole characters in UTF-16.
+            if (next > start && data.mid(next - cr.size(), cr.size()) == cr) {
                 line.end = QByteArrayLiteral("\r\n");
-                --next;
+                next -= cr.size();
             }
         }
         line.bytes = data.mid(start, next - start);
-        line.text = decoded(line.bytes, m_utf8);
-        start = next + line.end.size();
+        line.text = decoded(line.bytes, encoding);
+        start = next + line.end.size() * lf.size();
         m_lines << line;
     }
 }
@@ -213,8 +275,9 @@
         m_lines.isEmpty() || m_lines.first().end.isEmpty() ? QByteArrayLiteral("\r\n") : m_lines.first().end;
     Line line{{}, end, key + QLatin1Char('=') + value};
     Line header{{}, end, QLatin1Char('[') + section + QLatin1Char(']')};
+    const Encoding encoding = fileEncoding(m_bom, m_utf8);
     // Both are encoded before m_lines changes, so a refused text leaves the loaded lines intact.
-    if (!encoded(line.text, m_utf8, &line.bytes) || !encoded(header.text, m_utf8, &header.bytes)) {
+    if (!encoded(line.text, encoding, &line.bytes) || !encoded(header.text, encoding, &header.bytes)) {
         m_error = QStringLiteral("设置含有无法写入配置文件的字符");
         return false;
     }
@@ -263,8 +326,9 @@
 
 bool IniFile::save() {
     QByteArray data = m_bom;
+    const Encoding encoding = fileEncoding(m_bom, m_utf8);
     for (const Line& l : std::as_const(m_lines))
-        data += l.bytes + l.end;
+        data += l.bytes + breakBytes(l.end, encoding);
     m_error = writeWholeFile(m_path, data);
     return m_error.isEmpty();
 }
